A word in a packet's text goes into the recording byte for byte. A line break, a tab or a zero in it therefore reaches the column that shows the text. A word longer than 63 bytes is cut at the 63rd byte, even in the middle of a UTF-8 character. Please make words fit to show: an ASCII control character should appear as a dot, and a cut word should end with a whole character if it is UTF-8. Other words and numbers must come out as they do today, and no word may take more room.

The text of a packet is built from words. `setText` in the header passes its arguments to `addText`, which calls `addWord` for each of them, and the result goes into the tag that is shown in the column of protocols. So whatever the `std::string_view` overload of `addWord` writes is meant for a person to read in one narrow column. That overload is where I have to work.

At present it does a `std::copy_n` of `std::min(word.size(), longestName)` bytes and then writes a space. Nothing looks at the bytes themselves. A tab, a line break or a zero byte is copied like any letter, although the header describes the result as one line of text. A line break does not belong in such a line, and a viewer that treats the content as a C string probably stops at a zero byte.

The second problem is the cut. `longestName` is 63, and the limit counts bytes, not characters. If a UTF-8 character of two to four bytes lies across that limit, its first bytes are written and the rest is dropped. The space that follows then stands directly behind an incomplete sequence, which a reader of the file has to show as a replacement character or reject.

Two inputs show the difference. The word `eth0`, a tab and `up` is written today with the byte 0x09 in the middle. With the change it becomes `eth0.up`, which has the same seven bytes of length. The other word has 62 times the letter `a`, then `é` as the bytes 0xC3 0xA9, then `b`, which makes 65 bytes. Today 63 bytes are kept, the last of them is a lone 0xC3, and the returned pointer is 64 bytes further on. With the change 62 letters are kept, the space follows, and the pointer is 63 bytes further on.

For control characters I choose replacement by one character. Dropping them would join the parts on both sides into something that looks like a single name, and an escape such as a backslash and a letter would make the word longer. The length matters because the words go into a head of fixed size, `PacketHead::most`, and callers probably count on at most 63 characters and a space per word. A dot for each control character keeps that bound and is familiar from hex dumps. The price is that a real dot and a replaced character look the same, which I accept in a text that is only there to be read.

The test for a control character has to be done on the unsigned byte. `char` may be signed, and then every byte from 0x80 on would compare as less than 0x20, so `é` would turn into two dots. After a cast to `u8`, only the values below 0x20 and 0x7F count as control characters. A space is 0x20 and stays, as do all bytes of longer UTF-8 characters.

For the cut, the byte at index 63 decides. It exists whenever the word is longer than 63 bytes. If it is not a continuation byte, the limit already lies between two characters and 63 bytes are kept, as now. If it is one, I step back until I find the byte that starts the character and cut before it. A character has at most three continuation bytes, so three steps are enough for valid UTF-8, and the shortest result is 60 bytes.

Words that are not UTF-8 need a defined result too. If the four bytes at indices 60 to 63 all look like continuation bytes, no valid character explains them, and I fall back to 63 bytes. Without that limit, a long run of such bytes could shrink a word to nothing. A single stray continuation byte at index 63 behind a plain letter costs that letter, which is harmless and not worth decoding the text properly.

I leave `addSmall` as it is. It writes the method's part of a dissector's name, and that name has to match one that the reader of the file knows, so a dot in it would help nobody. The overload for `u64` writes only digits and a space and needs nothing. The work per word is now a pass over at most 63 bytes with a simple test for each, which should be small, but `addSmall` shows that speed matters here. One thing still has to be checked: `addWord` and `addText` are declared in the header, so a caller that passes a line break on purpose would now get a dot.

Tests should pin down that a printable word, including one with `é`, is written unchanged, and that a tab, a zero and 0x7F each become a dot. They should also cover the limit: exactly 63 bytes, 64 plain letters cut to 63, and a two-byte and a four-byte character across the limit. A long word made only of bytes 0x80 should still give 63 bytes. In each case the returned pointer should stand one behind the space.

@@ -4,6 +4,9 @@
  * and padded content size, followed by the content. The constructor adds the dissector's name and
  * setText adds the text. complete adds an empty end tag, fills both lengths and copies the message
  * in if it has room.
+ *
+ * A text is shown in a column, so its words are written fit for that: an ASCII control character
+ * becomes a dot, and a word that is too long is cut between two UTF-8 characters, not within one.
  */
 #include "shared/recording_packet.h"
 
@@ -17,6 +20,12 @@
 constexpr u32 tagDissector = 12;
 constexpr u32 packetHeadSize = 16;
 
+/// Stands in a text for a control character, as in a hex dump.
+constexpr char controlShown = '.';
+/// The most continuation bytes that a UTF-8 character has behind its first byte.
+constexpr std::size_t mostContinuations = 3;
+static_assert(longestName > mostContinuations);
+
 void storeLittleEndian(u8* at, u32 value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<u8>(value >> 8 * i);
 }
@@ -29,6 +38,18 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
 }
 
+/// Whether it is an ASCII control character, such as a line break, a tab or a zero.
+bool isControl(char letter) {
+  // Unsigned, or the bytes of longer UTF-8 characters would be below the space as well.
+  const auto byte = static_cast<u8>(letter);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// As it is written in a text: one byte for one byte, so that no word takes more room.
+char shown(char letter) {
+  return isControl(letter) ? controlShown : letter;
+}
+
 /// In small letters. As many as a name can have at once take a fraction of one after the other.
 u8* addSmall(u8* at, std::string_view name) {
   // Copies at most longestName letters into a zeroed array and transforms all of it, so the bytes
@@ -37,6 +58,25 @@
   const std::size_t size = name.copy(letters.data(), longestName);
   std::transform(letters.begin(), letters.end(), at, small);
   return at + size;
+}
+
+/// Whether it is a byte of a UTF-8 character other than the first.
+bool isContinuation(char letter) {
+  return (static_cast<u8>(letter) & 0xC0) == 0x80;
+}
+
+/// How many bytes of a word are kept: at most longestName, and no part of a character that does
+/// not fit as a whole.
+std::size_t keptSize(std::string_view word) {
+  if (word.size() <= longestName) return word.size();
+  // The first byte left out must start a character. With 62 letters and a character of two bytes,
+  // byte 63 continues the one that starts at byte 62, so 62 bytes are kept.
+  for (std::size_t back = 0; back <= mostContinuations; ++back) {
+    const std::size_t size = longestName - back;
+    if (!isContinuation(word[size])) return size;
+  }
+  // More continuation bytes in a row than a character has: this is not UTF-8.
+  return longestName;
 }
 
 u8* addName(u8* at, const Dissector& dissector) {
@@ -49,7 +89,8 @@
 }  // namespace
 
 u8* addWord(u8* at, std::string_view word) {
-  at = std::copy_n(word.data(), std::min(word.size(), longestName), at);
+  const std::string_view kept = word.substr(0, keptSize(word));
+  at = std::transform(kept.begin(), kept.end(), at, shown);
   *at = ' ';
   return at + 1;
 }
